When a reader of the actor or mesh files refuses data, its report names the field and the offset but not the numbers behind the refusal. A short read only says that the data ends early, and a bad count only says "count out of range", whether it is negative, above the limit or too large for the bytes that remain. Whoever repairs a file has to work this out with a hex viewer. Have these reports state the figures after the present wording: bytes needed and left for a short read or skip, and for a count its value and the bound it broke. What is accepted or refused must not change.

The refusals in question come from three functions. `Reader::bytes` and `Reader::skip` refuse a length that is negative or greater than `left()`, and both pass the fixed text `m_ends` to `fail`. `Reader::count` refuses a value that is negative, above `max`, or too large for the remaining bytes at `record` bytes each, and it joins these three conditions in one test with one text. At the moment of refusal the code holds all the figures that explain it, and then it drops them.

The count is the worse case, because its three causes call for different responses. A negative value suggests that the reader is out of step with the data, a value above `max` may be a file that exceeds a limit of the engine, and a value too large for the remaining bytes usually means a truncated file. Suppose a count of 500 is read with a `max` of 1000, a `record` of 12 and 120 bytes left after it. The product is 6000, so the present lines refuse it with "count out of range", which is the same text that a count of -1 gets. With the new lines the text is "count out of range (500, bytes per record: 12, left: 120)", while -1 gives "count out of range (-1 is negative)".

For a short read, take a field of 4 bytes with 1 byte left and the default ending text. Today the text is "the file ends early", and it becomes "the file ends early (bytes needed: 4, left: 1)". A negative length takes the same path, and there the present text is misleading, since the data may not end early at all. Showing a needed length of -5 beside 20 bytes left makes the real cause plain without a separate wording.

`fail` takes a finished string, and its signature is used directly by the mesh and morph readers, so I leave it as it is. Making it variadic or adding a member would also mean altering the class declaration. Two helpers in the unnamed namespace are enough. `fail_with` formats into a local buffer and calls the public `fail`, and `fail_short` gives `bytes` and `skip` one shared wording. The local buffer is safe if `fail` only uses the text during the call, which fits its job of reporting at once and returning false. `fail_with` gets the same format attribute on a separate declaration as `report_to`, for the GCC reason given there.

The ending text belongs to the caller, because the constructor accepts its own wording for it. I therefore pass it as a `%s` argument and never as the format, so a percent sign in it does no harm. `std::vsnprintf` limits the result to the 256-byte buffer, so an unusually long ending text would lose the figures at the end and not overrun anything.

In `count` the order of steps matters. The report has to name the offset of the count itself, so the position is moved back before the failure is reported, and calling `left()` after that step would include the 4 bytes of the count. I take `rest` right after the value is read, which is also the figure the product is compared with. It is now measured even when `record` is 0, but `bytes` already measures the same thing on each read, so that costs little. The conditions keep their meaning, and `out` still holds the refused value afterwards.

When a count breaks two bounds at once, the report names one. A count above `max` is reported against `max` even if the remaining bytes could not hold it either, because a larger file would not make it acceptable. The existing wording stays at the front of each text, so a search for it still matches. Anything that compares a whole report line would notice the suffix, and that still has to be checked in the tests.

A test should capture the output hook and pin down a short read, a short skip and the three count refusals, each with its figures and with the offset of the start of the field. It should also accept a count equal to `max`, and one whose records fill the remaining bytes exactly, so that the bounds are seen to stay where they are.

@@ -12,6 +12,7 @@
 #include "Platform/win32/LittleEndian.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace anim_file {
@@ -27,6 +28,24 @@
   va_start(args, format);
   report_line(output, format, args);
   va_end(args);
+}
+
+// Reader::fail with a formatted text; a text longer than the buffer loses its end.
+bool fail_with(Reader& r, const char* field, const char* format, ...) __attribute__((format(printf, 3, 4)));
+bool fail_with(Reader& r, const char* field, const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  return r.fail(field, what);
+}
+
+// Refuses a read or skip of n bytes. The figures also tell a negative length from data that really
+// ends early.
+bool fail_short(Reader& r, const char* ends, const char* field, int64_t n) {
+  return fail_with(r, field, "%s (bytes needed: %lld, left: %lld)", ends, static_cast<long long>(n),
+                   static_cast<long long>(r.left()));
 }
 }  // namespace
 
@@ -74,14 +93,14 @@
 bool Reader::bytes(void* out, int64_t n, const char* field) {
   if (!m_ok) return false;
   // Checked before reading, so the position is still the start of the field when fail reports it.
-  if (n < 0 || n > left()) return fail(field, m_ends);
+  if (n < 0 || n > left()) return fail_short(*this, m_ends, field, n);
   if (n > 0 && !m_f->read(out, static_cast<int>(n))) return fail(field, "cannot be read");
   return true;
 }
 
 bool Reader::skip(int64_t n, const char* field) {
   if (!m_ok) return false;
-  if (n < 0 || n > left()) return fail(field, m_ends);
+  if (n < 0 || n > left()) return fail_short(*this, m_ends, field, n);
   if (n > 0 && m_f->seek(static_cast<int>(n), 1) < 0) return fail(field, "cannot be skipped");
   return true;
 }
@@ -124,13 +143,19 @@
 bool Reader::count(int32_t& out, const char* field, int64_t max, int64_t record) {
   const int64_t at = offset();
   if (!i32(out, field)) return false;
-  if (out < 0 || out > max || (record > 0 && static_cast<int64_t>(out) * record > left())) {
-    // Steps back over the count so that the report names its own offset: a count at 100 leaves the
-    // position at 104. The product above is taken in 64 bits and cannot wrap.
-    m_f->seek(static_cast<int>(at), 0);
-    return fail(field, "count out of range");
-  }
-  return true;
+  // Measured here, before any step back, so that it leaves out the count itself.
+  const int64_t rest = left();
+  // The product is taken in 64 bits and cannot wrap.
+  const bool too_many = record > 0 && static_cast<int64_t>(out) * record > rest;
+  if (out >= 0 && out <= max && !too_many) return true;
+  // Steps back over the count so that the report names its own offset: a count at 100 leaves the
+  // position at 104.
+  m_f->seek(static_cast<int>(at), 0);
+  if (out < 0) return fail_with(*this, field, "count out of range (%d is negative)", out);
+  if (out > max)
+    return fail_with(*this, field, "count out of range (%d, at most %lld)", out, static_cast<long long>(max));
+  return fail_with(*this, field, "count out of range (%d, bytes per record: %lld, left: %lld)", out,
+                   static_cast<long long>(record), static_cast<long long>(rest));
 }
 
 bool Reader::text(char* out, int n, const char* field) {
